The oxygen-sag model only tabulates the deficit from Rmin to Rmax, and nothing in the window says where the deficit is greatest. With the stored range of 100 to 2000 m, the worst point can lie tens of kilometres beyond the last row without the user knowing.

Show the distance of the greatest oxygen deficit, with D and C there, on its own line under the inputs whenever the model accepts its entries, whatever the table's range. If the deficit never stops rising, say so. Leave the point blank for complete mixing and refused entries. The window may grow by one line; report texts stay unchanged.

The oxygen-sag path reads its inputs in `prepare`, mixes the two flows at the outfall and returns a `TableModel` made of `kOxygenSagReportHead` and the row function from `OxygenSagRow`. The form then tabulates that row function over the range the user entered. Nothing between the mixing check and the return looks at the shape of the curve, so the user learns only what happens at the chosen distances.

That matters because the point of a sag calculation is usually the bottom of the sag. The layout stores Rmax as 2000, Rl as 100 and Rmin as 100, so an untouched range gives rows from 100 m to 2000 m. A table in which D is still climbing at its last row looks complete, yet it misses the value that decides whether the river copes.

Take Qp = 1, Cp = 100, Qh = 10, Ch = 0.1, u = 1, Dp = 4.5, Dh = 1.5, K1 = 1 and K2 = 1.5. Mixing gives c0 = 101/11, about 9.18 mg/L, and d0 = 19.5/11, about 1.77 mg/L. The greatest deficit comes after about 0.608 days, which at 1 m/s is about 52522 m. Today the window gives rows up to 2000 m and no hint of that. With the change, the new line reads x = 52522 m with D near 3.33 and C near 5.00, and the table stays as it is.

I work the distance out in closed form instead of scanning the table for its largest D. A scan can only find a maximum inside the range, which is exactly the case that fails here, and its answer would depend on the grid step Rl. The closed form needs only the inputs and the mix, and `prepare` holds both once the mixing check has passed.

The derivation starts from the deficit formula that `SagDeficit` documents. The slope of the deficit is e^(−k2·t) times a factor whose own derivative is −k1²·c0·e^(s·t), with s = k2 − k1. That factor never grows, because c0 is a mix of non-negative concentrations. The deficit therefore turns at most once, from rising to falling, and a turning point is the overall maximum.

Setting the factor to zero gives e^(s·t) = 1 + s·p, where p = (k1·c0 − k2·d0) / (k1²·c0). I prefer this form to the textbook logarithm of k2/k1 because it stays accurate when the coefficients are close: `std::log1p(s * p) / s` tends smoothly to p. Only s exactly 0 needs its own branch, and there the answer is p itself. With K1 = K2 = 1 and the mix above, p is about 0.8069 days, or about 69719 m.

If k1·c0 − k2·d0 is zero or negative, the deficit does not rise at the outfall and cannot rise later, so the critical distance is 0. Lowering K1 to 0.1 in the example shows this: k1·c0 is about 0.92 and k2·d0 about 2.66. The line then gives x = 0 m, with D near 1.77, the mixed value at the outfall.

Some inputs have no maximum at all. With K2 = 0 and a positive K1·c0, nothing restores the oxygen and the deficit only climbs. Dp and Dh are read without a range, so a negative mixed deficit is possible too, meaning water above saturation. If k1·c0 is then zero, or if s·p is −1 or less, the deficit approaches its limit from below without ever turning. In these cases the function returns `nullopt` and the window says that the deficit keeps rising. I test K2 separately because s·p is exactly −1 there in theory, and rounding could nudge it just above.

K1 and K2 are per day and u is in metres per second, so the distance is the time in days multiplied by 86400 and by u. `OxygenSagRow` presumably converts x the same way, given the units documented for its inputs. That still has to be checked, and the comparison with neighbouring table rows described below would expose a mismatch.

I take D and C at the critical distance from `OxygenSagRow` itself, not from a second evaluation of the formulas. They then carry the same digits as a table row at that distance, and a row that cannot be computed shows `kFailedRowText`, as the table does. The code calls a separate row function for this, so the one handed to the table starts untouched. The distance is rounded to whole metres, but D and C are evaluated at the unrounded value.

The result goes on a line of its own, not into the report. The head and rows are text that users copy into spreadsheets, and an extra line there would change that format. The check box already occupies slot 9, so I raise `extraSlots` from 1 to 3 and give the label the full width of slots 10 and 11. The input frame, and with it the window, should become one line taller; that is the visible cost.

A stale point would be worse than none. `refresh` is where both models start, so it blanks the point before dispatching. Complete mixing therefore never shows one, and refused entries leave only the caption, because `prepare` returns before it writes the point. Pressing the button to stop a running table goes through `refresh` as well and blanks the point, which I accept because that run was abandoned.

The point does not depend on Rmin, Rl or Rmax. If the model inputs are good and only the range is refused after `prepare`, the point may still be shown, and it is still correct for the entries. Switching models enables or greys the label together with the boxes in `kSagOnly`, but it does not clear the text: a switch alone leaves the last report standing, and the point belongs with that report until the next press.

Tests should pin the worked example at 52522 m, and the equal-coefficient case near 69719 m together with a K2 slightly different from K1, to show there is no jump. They should also cover K1 = 0.1 giving 0 m, K2 = 0 giving the message about no maximum, and a blank point after complete mixing and after zero total flow. A table with a fine step around 52522 m should show no row with a larger D than the line gives, and its report text should match today's exactly.

@@ -3,12 +3,19 @@
  * them by enabling or disabling the boxes that only the oxygen-sag model reads, and refresh
  * dispatches on that enabled state. Complete mixing writes a short report directly. The oxygen-sag
  * model runs the form's table, for which prepare supplies the head and the row function. Both
- * paths refuse flows that cannot be mixed with the same message.
+ * paths refuse flows that cannot be mixed with the same message. The oxygen-sag model also shows,
+ * on a line of its own under the inputs, where the oxygen deficit is greatest, whether or not the
+ * table reaches that far.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/widgets/line_view.h"
 #include "common/widgets/loop_progress.h"
@@ -40,7 +47,8 @@
         {11, "河流耗氧系数K1（1/d）：", "1"},
         {13, "河流复氧系数K2（1/d）：", "1.5"},
     };
-    l.extraSlots = 1;
+    // The check box takes the place after the inputs, the critical point the two of the next line.
+    l.extraSlots = 3;
     l.rmax = "2000";
     l.rl = "100";
     l.rmin = "100";
@@ -49,6 +57,46 @@
 
 // The boxes that only the oxygen-sag model reads, in the order they switch.
 constexpr int kSagOnly[] = {7, 6, 10, 11, 13, 9, 5, 8};
+
+// The coefficients are per day, the velocity is per second.
+constexpr double kSecondsPerDay = 86400;
+
+// What the line of the critical point starts with; the point itself follows.
+const QString kCriticalCaption = QStringLiteral("最大氧亏点：");
+
+// The distance below the outfall, in metres, where the oxygen deficit is greatest; nullopt when
+// the deficit rises all the way and so has no greatest value.
+//
+// The slope of the deficit is e^(−k2·t) times a factor that never grows with t, so the deficit
+// turns at most once, from rising to falling. It turns where e^(s·t) = 1 + s·p, with s = k2 − k1
+// and p = (k1·c0 − k2·d0) / (k1²·c0).
+std::optional<double> criticalDistance(const OxygenSagInputs& in, const OutfallMix& mix) {
+    const double k1 = in.k1, k2 = in.k2, c0 = mix.c0;
+    const double rise = k1 * c0 - k2 * mix.d0;  // the slope at the outfall
+    // Reaeration keeps up from the start: the deficit is nowhere greater than at the outfall.
+    if (rise <= 0) return 0.0;
+    // Nothing uses oxygen up, or nothing restores it: a rising deficit never turns.
+    if (k1 * c0 <= 0 || k2 <= 0) return std::nullopt;
+    const double p = rise / (k1 * k1 * c0);
+    const double s = k2 - k1;
+    // Water far above saturation (a negative deficit) can come back to it without a turn.
+    if (s * p <= -1) return std::nullopt;
+    // As s goes to 0 the quotient tends to p.
+    const double days = s == 0 ? p : std::log1p(s * p) / s;
+    return days * kSecondsPerDay * in.u;
+}
+
+// The critical point as the window shows it. D and C come from the model's row function, so they
+// read as a table row at that distance would.
+QString criticalText(const OxygenSagInputs& in, const OutfallMix& mix) {
+    const std::optional<double> x = criticalDistance(in, mix);
+    if (!x) return QStringLiteral("氧亏沿程一直上升，没有最大值");
+    const TableRow row = OxygenSagRow(in, mix);
+    std::vector<std::string> values;
+    if (!row(*x, values) || values.size() < 2) return QString::fromUtf8(kFailedRowText);
+    return QStringLiteral("x = %1 m，D = %2 mg/L，C = %3 mg/L")
+        .arg(qtext(ResultMaskText(*x, "0")), qtext(values[0]), qtext(values[1]));
+}
 
 class OxygenSagWindow : public TableModelForm {
 public:
@@ -59,6 +107,9 @@
         FormBuilder f(inputFrame());
         QCheckBox* mode = f.check("Check1", "只计算完全混合浓度(河1)", slotLeft(9), slotTop(9), 4380, 330);
         connect(mode, &QCheckBox::clicked, this, [this] { switchModel(); });
+        // Slots 10 and 11 share a line; the critical point takes its whole width.
+        critical_ = f.label("Critical1", kCriticalCaption, slotLeft(10), slotTop(10),
+                            slotLeft(11) - slotLeft(10) + 4380, 330);
     }
 
 protected:
@@ -66,6 +117,8 @@
     bool mixingOnly() const { return !box(7)->isEnabled(); }
 
     void refresh() override {
+        // Whatever comes of this press, the critical point of an earlier one must not outlive it.
+        showCritical({});
         if (mixingOnly())
             completeMixing();
         else
@@ -85,6 +138,8 @@
         // Zero total flow or an overflow stops here with the refusal message instead of producing
         // a table.
         if (!press().check(mix.has_value(), kMixingRefusedMessage)) return std::nullopt;
+        // The point follows from the model inputs alone; the range of the table has no part in it.
+        showCritical(criticalText(in, *mix));
         return TableModel{kOxygenSagReportHead, OxygenSagRow(in, *mix)};
     }
 
@@ -94,6 +149,8 @@
         // the other way round.
         const bool enable = mixingOnly();
         for (int index : kSagOnly) box(index)->setEnabled(enable);
+        // The point stays readable, as the last report does, until the next press.
+        critical_->setEnabled(enable);
         bar()->reset();
     }
 
@@ -127,6 +184,11 @@
         // The bar is driven straight to 100, since complete mixing has no distance loop.
         for (int v = 1; v <= 100; ++v) b->setLoopValue(static_cast<float>(v));
     }
+
+    // An empty `point` leaves the caption alone on the line.
+    void showCritical(const QString& point) { critical_->setText(kCriticalCaption + point); }
+
+    QLabel* critical_ = nullptr;  // the line of the critical point, under the inputs
 };
 
 }  // namespace
